The side registers hide broken links. When an advance or a parent-agency deposit refers to a main activity that does not exist, its activity is shown blank and nothing records why. When a passbook row points to a ledger line that has gone, the ownership check silently moves on. Deleting a passbook row also leaves no trace in the program's log, whether the deletion is done or refused because the row is owned.

Please make these cases diagnosable from the log, by record number and without flooding it when many rows share one missing activity. Returned rows, messages and errors must stay the same.

AdvanceLines and AgencyDeposits both read the main-activity names into a QHash and then call names.value(L(q, 1)) for each row. QHash::value returns an empty QString when the key is absent, so a row whose R1ID has no record in TB_REGIS1 gets a blank Activity. That is a sensible thing to display, but the blank looks exactly like an activity whose RNAME is itself blank. The fact that the link is broken is known for a moment at the lookup and is then lost.

PassbookRowOwner loses a similar fact. When RESERV is positive it selects the TB_BUDGET line, and when l.next() fails, control falls through to the state-revenue lookup. The fall-through is deliberate, because a passbook row whose ledger line has gone should be deletable unless a revenue row names it. Still, a dangling RESERV means that two tables disagree, and someone who wonders why a row suddenly became deletable has nothing to go on.

DeletePassbookRow is the one operation here that changes data, and it writes nothing to the log itself. A refusal becomes an OrvError with a Thai text for the user, which, except for a carry-forward row, carries a bill number and a date, but never the record numbers. A successful delete calls WalkBank with a TWriteSet-independent sink, a TWriteSink, and the count that this sink keeps in RowsWritten() is discarded. That count shows how far the recalculation reached, so it is worth keeping in the log.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory lets the output be filtered by name without any setting of our own. The category stays in the anonymous namespace because only this file needs it. Broken links go out as warnings, because the data is inconsistent. The two outcomes of a delete go out as info, because a refusal and a completed delete are both normal behaviour.

For the activity names I decide against a warning at each lookup. The readers run whenever a page or a spreadsheet needs its rows, and one missing activity may be shared by many advances, so a warning per row would bury everything else. Instead, a small class wraps the name map, collects the row numbers under each missing R1ID, and writes one warning per missing activity after the loop. I keep the missing entries in a QMap so that the warnings come out in R1ID order, which makes two logs easy to compare.

Take TB_DEBT rows 12 and 15, both with R1ID 7, where TB_REGIS1 has no record 7. Today both rows come back with an empty Activity and nothing is logged. With the change both rows still come back with an empty Activity, and a single warning names R1ID 7, the table TB_DEBT and the rows 12 and 15. If record 7 does exist but its RNAME is a single space, the lookup succeeds with an empty name and no warning is written, so the log separates the two causes of a blank cell. A NULL or 0 in R1ID is looked up as 0 and is reported in the same way when no such record exists.

Now take passbook row 40 with RESERV 310, where ledger line 310 is gone and no TB_RDETAIL row names row 40. Today PassbookRowOwner returns pokNone without a word. Afterwards it still returns pokNone, but a warning gives 40 and 310. The viewer asks for the owner before it offers the delete, and the delete checks again under the lock, so this warning can appear twice for one user action. I accept that, because each check is a separate read and the second one is the one that decides.

The position of the success message matters. RetryOnCollision may run the lambda several times, and a collision can surface as late as the commit, so I log only after tx.Commit() returns. An attempt that fails before that point therefore never claims that the row was deleted. If a caller already holds a transaction, only the outermost guard really commits, so in that case the message means that this operation finished its part. For a refusal I keep the TPassbookOwner in a variable, so that its Kind and Id can be logged before the same OrvError is thrown. A carry-forward row has no owning record, so its Id is logged as 0.

I keep amounts, bill numbers, borrowers and activity names out of every message. Record numbers are enough to find the rows, and a log file may well travel further than the year database does.

A test should pin down that the returned rows are unchanged and that two advances sharing one missing activity produce one warning rather than two. QTest::ignoreMessage with a pattern can expect the warnings, including the one for a vanished ledger line. It is also worth checking that an advance with a valid activity logs nothing. The comment in MainNames about reading a missing number through value() stops being true, so it has to be reworded to point at the class that now does the lookup.

@@ -20,6 +20,8 @@
 #include "ledger/ledgerdetail.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace ledger_detail;
@@ -41,14 +43,41 @@
 
 // Main-activity names by record number, read once per page rather than once per row.
 QHash<qint64, QString> MainNames(TDataUtil& db) {
-    // Every call reads the whole TB_REGIS1 table. A record number that is not in it later reads as
-    // an empty name through value().
+    // Every call reads the whole TB_REGIS1 table. TActivityNames deals with a record number that
+    // is not in it.
     QHash<qint64, QString> names;
     QSqlQuery q = Select(db, QStringLiteral("SELECT ID, RNAME FROM TB_REGIS1"));
     while (q.next())
         names.insert(L(q, 0), T(q, 1));
     return names;
 }
+
+// Messages carry record numbers only: no amounts, bill numbers or names.
+Q_LOGGING_CATEGORY(lcRelated, "registers.related")
+
+// Names the main activity of each row of one side table. A row whose activity does not exist gets
+// an empty name and is remembered, so that the log has one warning per missing activity and not
+// one per row.
+class TActivityNames {
+public:
+    TActivityNames(TDataUtil& db, const char* table) : m_names(MainNames(db)), m_table(table) {}
+    QString Name(qint64 row, qint64 main) {
+        const auto it = m_names.constFind(main);
+        if (it != m_names.constEnd()) return it.value();
+        m_missing[main].append(row);
+        return QString();
+    }
+    void ReportMissing() const {
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+            qCWarning(lcRelated) << "R1ID" << it.key() << "is not in TB_REGIS1, named by" << m_table
+                                 << "rows" << it.value();
+    }
+
+private:
+    const QHash<qint64, QString> m_names;
+    const char* m_table;
+    QMap<qint64, QList<qint64>> m_missing; // activity -> the rows that name it
+};
 
 } // namespace
 
@@ -122,6 +151,8 @@
             if (n.next()) owner.Name = T(n, 0);
             return owner;
         }
+        qCWarning(lcRelated) << "TB_DEPOSIT row" << row << "names TB_BUDGET line" << reserv
+                             << "which does not exist";
     }
     // This is reached for RESERV 0 or for a ledger line that has gone. When several revenue rows
     // name this passbook row, the lowest ID is reported.
@@ -180,8 +211,13 @@
         // The account is locked before ownership is checked, so the check and the delete run under
         // the same lock.
         LockForWrite(db, {.Accounts = {account}});
-        const QString owned = PassbookOwnerMessage(PassbookRowOwner(db, row));
-        if (!owned.isEmpty()) throw OrvError(owned);
+        const TPassbookOwner owner = PassbookRowOwner(db, row);
+        const QString owned = PassbookOwnerMessage(owner);
+        if (!owned.isEmpty()) {
+            qCInfo(lcRelated) << "TB_DEPOSIT row" << row << "of account" << account
+                              << "not deleted: owner kind" << owner.Kind << "record" << owner.Id;
+            throw OrvError(owned);
+        }
         DeleteRows(db, QStringLiteral("TB_DEPOSIT"), QStringLiteral("ID=?"), {Id(row)});
         // The rows after it and the account follow from the carry-forward row
         // and the movements left.
@@ -189,6 +225,9 @@
         WalkBank(db, account, sink);
         // Any throw above this line skips the commit.
         tx.Commit();
+        // Logged after the commit, so an attempt that lost a collision does not claim the delete.
+        qCInfo(lcRelated) << "TB_DEPOSIT row" << row << "of account" << account
+                          << "deleted, balances rewritten in" << sink.RowsWritten() << "rows";
     });
 }
 
@@ -214,7 +253,7 @@
 
 QList<TAdvanceLine> AdvanceLines(TDataUtil& db) {
     // The names are read before the advances so that each row only looks its name up in the map.
-    const QHash<qint64, QString> names = MainNames(db);
+    TActivityNames names(db, "TB_DEBT");
     QList<TAdvanceLine> rows;
     QSqlQuery q =
         Select(db, QStringLiteral(
@@ -223,8 +262,9 @@
     // The values are positional: Id, Activity, BillNo, DateText, Borrower, Amount, DocNo, DocDate,
     // Docs, CashNo, CashDate, Cash.
     while (q.next())
-        rows.append({L(q, 0), names.value(L(q, 1)), T(q, 2), T(q, 3), T(q, 4), M(q, 5), T(q, 6),
-                     T(q, 7), M(q, 8), T(q, 9), T(q, 10), M(q, 11)});
+        rows.append({L(q, 0), names.Name(L(q, 0), L(q, 1)), T(q, 2), T(q, 3), T(q, 4), M(q, 5),
+                     T(q, 6), T(q, 7), M(q, 8), T(q, 9), T(q, 10), M(q, 11)});
+    names.ReportMissing();
     return rows;
 }
 
@@ -261,7 +301,7 @@
 }
 
 QList<TAgencyDeposit> AgencyDeposits(TDataUtil& db) {
-    const QHash<qint64, QString> names = MainNames(db);
+    TActivityNames names(db, "TB_GOVEN");
     QList<TAgencyDeposit> rows;
     QSqlQuery q = Select(
         db, QStringLiteral(
@@ -270,8 +310,9 @@
     // The values are positional: Id, Activity, BillNo, DateText, Form, Amount, WithdrawDate,
     // WithdrawNo, Withdrawn.
     while (q.next())
-        rows.append({L(q, 0), names.value(L(q, 1)), T(q, 2), T(q, 3), I(q, 4), M(q, 5), T(q, 6),
-                     T(q, 7), M(q, 8)});
+        rows.append({L(q, 0), names.Name(L(q, 0), L(q, 1)), T(q, 2), T(q, 3), I(q, 4), M(q, 5),
+                     T(q, 6), T(q, 7), M(q, 8)});
+    names.ReportMissing();
     return rows;
 }
 
